The membership tests only try lattices of one to four independent rows. Membership is decided by adding up products modulo the prime 2^61 - 1, and such a sum has to be reduced after a fixed number of summands. With so few rows no sum ever gets that long, so a mistake in the reduction would go unnoticed and give wrong answers on large lattices.

Please cover sums long enough to overflow a double word if left unreduced, for the column products by themselves and for membership in a lattice with many rows, in both number types.

The random test draws its dimension with `const long m = 1 + below(4)`, so a lattice there has between one and four independent rows. That is a good size for trying many shapes and long numbers, but it also bounds the length of every scalar product behind an answer. The header `numbers/prime_field.h` says that `SUMMANDS`, which is 32, products of residues can be added up before the sum has to be reduced. Four terms never come near that limit, so the random test cannot tell a correct periodic reduction from a missing one.

The size at which a missing reduction matters follows from the prime. `PRIME` is 2^61 - 1, and the largest residue is `PRIME - 1`, which stands for -1. The product of two such residues is slightly below 2^122. Sixty-four of them still fit below 2^128, but sixty-five do not. A test that goes just past 32 would therefore cross the documented limit without necessarily producing a wrong number. I want a length safely above 64, and I want it tied to the constant: three times `SUMMANDS` plus one gives 97. It is also one past a multiple of 32, so a final partial block is exercised too.

The elements matter as much as the length. Small positive numbers have small residues, and thousands of their products would fit in a double word. Only negative values on both sides give products near 2^122, so both new tests are built from -1. The expected results stay trivial to derive, because the product of -1 and -1 is 1 and a sum of j such products is simply j.

I start with `SparseColumns`, since it is a public class whose `product` is exactly the operation in question. Column j gets `PRIME - 1` in its first j rows and 0 in the others, for j from 0 to 97, and the vector holds `PRIME - 1` throughout. The scalar product of column j must then be j. Column 32 gives 32, column 33 gives 33 and column 97 gives 97. Walking through all lengths also covers the empty column and both sides of each block boundary, and a failure shows at which length the sums go wrong.

That alone does not show that membership uses the columns properly, so I also want a lattice with 97 rows. The whole vectors with element sum 0 suit this well, because membership can be read off by adding the elements. This lattice has two simple bases: the differences between each element and the last one, and the differences between neighbours. In the first, the last column holds -1 in every row. In the second, the inverse of the first 97 columns is filled with -1 on one side of the diagonal. Which columns are taken as independent is the program's choice, but if it is the first 97, the two bases put the long sums into the check of the remaining column and into the coordinates respectively.

The example vector has 97 elements of -1 followed by 97. Its sum is 0, so both bases must accept it. With the first, its coordinates are all -1, and with the second they are 1, 2 and so on up to 97. Raising any one element by 1 makes the sum 1, so both bases must reject the result. I try that for the first element, the last of the -1 elements and the closing element, and restore the vector each time. All numbers are whole and small, so the expectations hold in `dbl_t` as well as in `QQ`.

Simply raising the limit in the random test would be the obvious alternative, but I decide against it. It would change every lattice drawn from the fixed seed, multiply the work of 300 rounds, and still leave it to chance whether residues near the prime meet in one sum. The random test keeps its numbers and only gets a remark saying where long sums are covered.

Nothing outside the tests has to change. The new checks rest on the documented meaning of `append`, `count`, `product`, `build` and `contains`. The test needs `numbers/prime_field.h` for the constants and `<vector>` for the residues, and I include both directly instead of relying on the membership header to bring them in.

@@ -4,12 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
+#include "numbers/prime_field.h"
 #include "support/pairs.h"
 #include "support/parsed.h"
 
 namespace vexil {
 namespace {
+
+/// So many products of residues just below the prime leave the range of a double word, unless their
+/// sum is reduced in between.
+constexpr std::size_t MANY = 3 * prime_field::SUMMANDS + 1;
+
+TEST(SparseColumns, AddUpManyProducts) {
+  // Column j holds -1 in its first j rows, and so does the vector in all of them.
+  const prime_field::Residue minusOne = prime_field::PRIME - 1;
+  SparseColumns columns;
+  for (std::size_t j = 0; j <= MANY; ++j) {
+    columns.append(MANY, [&](std::size_t i) { return i < j ? minusOne : 0; });
+  }
+  ASSERT_EQ(columns.count(), MANY + 1);
+  const std::vector<prime_field::Residue> x(MANY, minusOne);
+  for (std::size_t j = 0; j <= MANY; ++j) EXPECT_EQ(columns.product(j, x), j);
+}
 
 template <typename T>
 class Members : public testing::Test {};
@@ -24,7 +42,7 @@
   const auto below = [&](long limit) { return static_cast<long>(random()) % limit; };
   Membership<T> lattice;
   for (int round = 0; round < 300; ++round) {
-    const long m = 1 + below(4);
+    const long m = 1 + below(4);  // few rows, so short sums; `OfManyRows` has the long ones
     const T large(std::is_same_v<T, QQ> && round % 3 == 0 ? 3000000000000000001 : 0);
     const T scale(round % 7 == 0 ? std::is_same_v<T, QQ> ? T(1) / T(3) : T(0.5L) : T(1));
     Matrix<T> rows;
@@ -57,6 +75,34 @@
   }
 }
 
+/// The lattice of the whole vectors with the sum 0, from two bases: the differences of each element
+/// to the last one, and those of neighbours. Negative elements have residues just below the prime.
+TYPED_TEST(Members, OfManyRows) {
+  using T = TypeParam;
+  const auto m = static_cast<long>(MANY);
+  Matrix<T> toLast;
+  Matrix<T> toNext;
+  toLast.setSize(m, m + 1);
+  toNext.setSize(m, m + 1);
+  Vector<T> v;
+  for (long i = 1; i <= m; ++i) {
+    toLast[i][i] = toNext[i][i + 1] = T(1);
+    toLast[i][m + 1] = toNext[i][i] = T(-1);
+    v.append(T(-1));
+  }
+  v.append(T(m));
+  Membership<T> lattice;
+  for (const Matrix<T>* rows : {&toLast, &toNext}) {
+    lattice.build(*rows);
+    EXPECT_TRUE(lattice.contains(v));
+    for (const long i : {1L, m, m + 1}) {
+      v[i] += T(1);
+      EXPECT_FALSE(lattice.contains(v)) << i;
+      v[i] -= T(1);
+    }
+  }
+}
+
 TEST(Members, OfBasesThatResistTheShortCut) {
   // The prime of the short cut as a denominator and as a coordinate; rows without a common measure.
   for (const auto& [rows, candidate, expected] :
